When a measurement message leaves minimum, maximum and deviation values beside its levels, reading those statistics back ignores the run operations of the data state. The levels are fetched a stretch of elements at a time, but each statistic of each level is still a separate single read, so a statistics log makes many times more calls than its levels need. Where the data state offers run operations, the statistics should be read in runs as well. The levels and statistics handed out must stay exactly as they are, and data states without run operations must keep working.

Next already treats the two kinds of data state differently for levels. With run operations it asks NextRun for a stretch of consecutive elements and fetches their values through one GetValueRun call. Without them, it takes one element at a time through GetValue. The statistics do not follow that split. For each accepted level, when m_taken is not empty, AddStatistics does a binary_search in m_taken and then up to three GetValue calls, whichever kind of data state it has.

The cost is easy to see with values. Take one stretch of 40 levels at elements 0 to 39, with all three statistics at each element. The levels cost one GetValueRun call. The statistics cost 40 binary searches and 120 GetValue calls, each returning a VyrRetVal by value. The run operations exist for messages that touch many consecutive elements, so the statistics are where their benefit is lost.

The simplest idea is to read each statistic over the whole stretch from nFirst for nCount elements. I decide against it because it also reads elements that have no accepted level, or whose statistics this message did not write. The values would then need the same filter again, and a sparse stretch would cost more reads than now. Instead I form runs from elements that are consecutive, have a level in this stretch and are in m_taken. These are exactly the elements for which AddStatistics passes its search today, so the set of values read does not change, only the number of calls.

Both sequences are in increasing order. The levels are appended in the order of the stretch, and m_taken must be sorted for the present binary_search to work. A single lower_bound therefore finds the starting place for a stretch, and from there the two sequences can be walked together. When the current entries differ, the smaller one advances. When they match, the run grows while both sides continue with the next element number. A repeated entry in m_taken would only shorten a run, because the walk skips entries below the current level.

With the 40 levels from before, the walk finds one run of 40 and makes three GetValueRun calls in place of the 120 single reads. A gap shows the other case. Suppose levels are wanted at elements 0 to 9, all with statistics, but element 4 holds a text, so the VYR_RV_TEXT check drops it. Today that gives 27 GetValue calls for the nine remaining levels. The new walk makes two runs, 0 to 3 and 5 to 9, and six GetValueRun calls. Element 4 still gets no level and its statistics are still not read.

I can reuse m_values as the buffer for the statistics. By the time they are read, the loop over the stretch has finished with the level values. A run never has more elements than the stretch, so the size set for the levels is enough. GetValueRun replaces what each slot held, which is what the level read already relies on. The levels of the stretch are addressed by their position in out, taken from nBefore after the loop, so growth of the vector during emplace_back cannot leave a stale pointer.

AddStatistics stays, because a data state without run operations still needs single reads. I do not want the pairing of attributes and Level fields written out twice, where one copy could drift from the other. A small table pairs nMinimum with minDbm, nMaximum with maxDbm and nStdDev with stddevDb, and both ways of reading go through it. The test for Vocabulary::kNone stays in both, so an attribute that the format does not write is never asked for.

The rule for missing values must also stay the same. Today a read that RetValNumber refuses, because it holds no value or a text, leaves the field alone, and a field that was never set is NaN. A shared helper keeps that rule for both paths. The present code also reads all three statistics at an element once any of them was written there, even if the message wrote only the minimum. I keep that as it is, since changing which values count would be a different decision and callers would notice it.

At the edges, a stretch without any accepted level returns before the search. Element numbers near the top of int are safe: the sum of the first element and nCount is only compared with an entry that exists, and in an increasing sequence that entry is at least as large as the sum. Callers take the levels in batches, so a run may end at a batch boundary and the next call to Next starts a new search from its own first level. A batch of one level makes at most three run reads, the same number as the single reads today.

A test should decode the same statistics message into a data state with run operations and one without, and compare every Level field, treating NaN as equal to NaN. It should include a gap in the levels, an element with a level but no statistics, an element with only one statistic, and a batch size that splits a run. With a data state that counts calls, it can also check that a full run of elements takes one GetValueRun call per declared statistic and no GetValue call.

@@ -6,6 +6,52 @@
 #include "RetVal.h"
 
 namespace vyr::detail {
+
+namespace {
+
+// A statistic of a level: the attribute it is read from and where it goes.
+struct Statistic {
+  int Vocabulary::*pAttrId;
+  double Level::*pInto;
+};
+constexpr Statistic kStatistics[] = {{&Vocabulary::nMinimum, &Level::minDbm},
+                                     {&Vocabulary::nMaximum, &Level::maxDbm},
+                                     {&Vocabulary::nStdDev, &Level::stddevDb}};
+
+// A read that holds no number leaves what was there.
+void StoreNumber(const VyrRetVal& v, double& into) {
+  double d = 0;
+  if (RetValNumber(v, d)) into = d;
+}
+
+// Adds the statistics of the levels [pLevel, pEnd), in element order, at the
+// elements in taken (sorted). Only those elements are read, each stretch of
+// consecutive ones in one call; pBuffer has room for a value per level.
+void AddStatisticsRuns(const IVyrDataStateRuns& runs, const Vocabulary& v, const std::vector<int>& taken,
+                       Level* pLevel, Level* pEnd, VyrRetVal* pBuffer) {
+  if (pLevel == pEnd) return;
+  auto it = std::lower_bound(taken.begin(), taken.end(), pLevel->element);
+  while (pLevel != pEnd && it != taken.end()) {
+    if (*it != pLevel->element) {
+      if (*it < pLevel->element) ++it;
+      else ++pLevel;
+      continue;
+    }
+    const std::ptrdiff_t nMost = std::min<std::ptrdiff_t>(pEnd - pLevel, taken.end() - it);
+    int nCount = 1;
+    while (nCount < nMost && pLevel[nCount].element == pLevel->element + nCount && it[nCount] == *it + nCount) ++nCount;
+    for (const Statistic& s : kStatistics) {
+      const int nAttrId = v.*s.pAttrId;
+      if (nAttrId == Vocabulary::kNone) continue;
+      runs.GetValueRun(nAttrId, pLevel->element, nCount, CLevelCollector::kScopeMessage, pBuffer);
+      for (int k = 0; k < nCount; ++k) StoreNumber(pBuffer[k], pLevel[k].*s.pInto);
+    }
+    pLevel += nCount;
+    it += nCount;
+  }
+}
+
+}  // namespace
 
 size_t CTouchedElements::TakeMessage() {
   m_ranges.erase(m_ranges.begin(), m_ranges.begin() + static_cast<std::ptrdiff_t>(m_nTaken));
@@ -53,7 +99,8 @@
 
 // What the data state holds at each element the message wrote or cleared
 // is what its last write there left. A data state with run operations is
-// read a stretch of elements at a time.
+// read a stretch of elements at a time, the levels first and then their
+// statistics.
 bool CLevelCollector::Next(const IVyrDataState& state, std::vector<Level>& out, size_t nMax) {
   out.clear();
   // QueryRuns only answers which interface the data state has; the run read
@@ -63,6 +110,7 @@
   int nFirst = 0, nCount = 0;
   while (out.size() < nMax) {
     if (!m_levels.NextRun(nFirst, nCount, std::min(pRuns ? kReadAtATime : 1, nMax - out.size()))) break;
+    const size_t nBefore = out.size();
     m_values.resize(static_cast<size_t>(nCount));  // whatever it held is replaced, texts too
     if (pRuns) pRuns->GetValueRun(m_v.nLevel, nFirst, nCount, kScopeMessage, m_values.data());
     else m_values[0] = state.GetValue(m_v.nLevel, nFirst, kScopeMessage);
@@ -73,21 +121,23 @@
       Level& level = out.emplace_back();
       level.element = nFirst + k;
       level.dbm = dbm;
-      if (!m_taken.empty()) AddStatistics(state, level);
+      if (!pRuns && !m_taken.empty()) AddStatistics(state, level);
     }
+    // The level values are done with: the buffer now takes the statistics.
+    if (pRuns && !m_taken.empty())
+      AddStatisticsRuns(*pRuns, m_v, m_taken, out.data() + nBefore, out.data() + out.size(), m_values.data());
   }
   return !out.empty();
 }
 
+// One level's statistics by single reads, for a data state without run
+// operations.
 void CLevelCollector::AddStatistics(const IVyrDataState& state, Level& level) const {
   if (!std::binary_search(m_taken.begin(), m_taken.end(), level.element)) return;
-  auto read = [&](int nAttrId, double& into) {
-    double d = 0;
-    if (nAttrId != Vocabulary::kNone && RetValNumber(state.GetValue(nAttrId, level.element, kScopeMessage), d)) into = d;
-  };
-  read(m_v.nMinimum, level.minDbm);
-  read(m_v.nMaximum, level.maxDbm);
-  read(m_v.nStdDev, level.stddevDb);
+  for (const Statistic& s : kStatistics) {
+    const int nAttrId = m_v.*s.pAttrId;
+    if (nAttrId != Vocabulary::kNone) StoreNumber(state.GetValue(nAttrId, level.element, kScopeMessage), level.*s.pInto);
+  }
 }
 
 }  // namespace vyr::detail
